When a PeerProcess is destroyed, its child is killed at once, even if it has answered its last request and is idle. A minimiser that writes statistics, a profile or buffered output when it finishes therefore has little chance to do so. An idle child should see end of file on its input and get a short, bounded time to finish by itself, also while other peers are running. It should be killed only if it is still there afterwards; destruction may take up to about two seconds in that case. After a failed request the child should still be killed without delay.

Today the destructor only calls stop(), and stop() closes toChild_ and fromChild_ and then sends SIGKILL straight away. Closing toChild_ does signal end of file, but the kill follows so closely that the child will hardly ever act on it. Exit handlers do not run, and whatever the child keeps in stream buffers is lost. For a minimiser that reports totals or writes a profile on exit, that is exactly the output someone running a benchmark may want.

There are two different reasons to end a child, and they deserve different treatment. After a time-out or a broken pipe the child is in an unknown state, and the next request needs a fresh one, so killing it immediately is right. At destruction a child that is still running should be idle, because a request that brings no answer is supposed to go through stop(). That property of ask() is worth checking, since the destructor relies on it. So I put the waiting in the destructor and leave stop() as the immediate way out. Waiting inside stop() would add the delay to failed requests as well, and a child stuck in a long computation would not read its end of file anyway.

The destructor first closes toChild_ and then waits for at most EXIT_GRACE, which is two seconds. That should be ample for a program that leaves its read loop and flushes some files, yet short enough that a child which ignores end of file does not hold up the benchmark for long. If the child ends in time, the destructor closes fromChild_ and returns without sending a signal. Otherwise it calls stop(), which kills the child as before.

A plain blocking waitpid() would not do, because it has no limit. finishesInTime() therefore calls waitpid() with WNOHANG in a loop and uses poll() on the child's output as the pause between checks. Watching the output has a second purpose: a child that prints a long summary could fill the pipe and block in its own write, so it would never reach its exit. Reading and dropping that output avoids this, and nobody is waiting for it any more. For the same reason fromChild_ has to stay open until the wait is over.

One detail of that loop needs care. Once the child has closed its output, poll() reports the descriptor as ready on every call, which would turn the loop into a busy one if the child keeps running. After read() returns zero or an error I set readable.fd to -1. poll() ignores negative descriptors, so it then simply sleeps for the ten milliseconds of EXIT_CHECK_MILLISECONDS. The deadline is checked in each round, so a child that writes without pause cannot extend its time either.

End of file only arrives when every copy of the write end is closed, and that is where several peers get in each other's way. Descriptors made with pipe() survive an exec by default, so a second peer started while the first is alive inherits the parent's in[1] of the first. Closing toChild_ in the parent would then not reach the first child, which would sit idle until it is killed. Marking in[1] and out[0] with FD_CLOEXEC before the fork solves this, because any later child loses its copies at its exec. The child's own ends must not get the flag on its standard streams, and they do not, since only the two parent ends are marked.

stop() can now run after the destructor has already closed toChild_. Closing the same number twice is risky if it has been reused in the meantime, so the destructor sets toChild_ to -1 and stop() closes it only when it is not negative. For a child stopped after a failed request toChild_ is a valid descriptor, so the sequence there stays close, close, kill.

Take a child that reads lines until end of file, prints a summary and exits after about 30 milliseconds. Under the present lines it receives SIGKILL right after its input is closed, and the summary is most likely never written in full. Under the new lines the summary is read and dropped, files it writes on exit are completed, waitpid() returns its pid, and the destructor returns shortly after those 30 milliseconds.

Now take a child that answers its request and then sleeps without reading its input. At present it dies at once. With the change waitpid() keeps returning 0 until two seconds have passed, finishesInTime() returns false and stop() kills it. This longer destruction is the one cost a caller can notice.

A test should use a small shell child that creates a marker file after its read loop ends, and check that the file exists once the PeerProcess is gone. A second case should start another peer before destroying the first, to pin down the inherited descriptors. A third should destroy a child that ignores end of file and check that the destructor still returns, and a fourth should check that a timed-out request does not incur the extra two seconds.

@@ -1,7 +1,10 @@
 // The child reads requests on its standard input and writes answers on its
 // standard output; its standard error is left alone so that its failures show.
+// End of file on its input tells it to finish. It is killed after a failed
+// request, or when it does not finish in time.
 #include "bench/support/peer_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +15,33 @@
 
 namespace kmap::bench {
 
+namespace {
+
+// How long an idle child may take to finish after end of file on its input.
+constexpr std::chrono::seconds EXIT_GRACE{2};
+// The pause between two checks whether it has finished.
+constexpr int EXIT_CHECK_MILLISECONDS = 10;
+
+// Waits up to EXIT_GRACE for the child to end and collects it. Returns false if it is still there.
+// What it writes to `output` meanwhile is read and dropped, so that a full pipe cannot block it.
+bool finishesInTime(pid_t pid, int output) {
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
+    pollfd readable{output, POLLIN, 0};
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        if (poll(&readable, 1, EXIT_CHECK_MILLISECONDS) > 0) {
+            char buffer[4096];
+            // After end of file poll() would return at once every time. It ignores a negative
+            // descriptor and then only sleeps.
+            if (read(output, buffer, sizeof buffer) <= 0) readable.fd = -1;
+        }
+    }
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::vector<std::string> environment)
     : argv_(std::move(argv)), environment_(std::move(environment)) {
     // Applies to the whole process: writing to a child that has died then returns an error, which
@@ -19,7 +49,18 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-PeerProcess::~PeerProcess() { stop(); }
+// A child that still runs here is idle, since ask() stops it when a request fails. It may finish
+// by itself, so that its exit handlers run and its buffered output is written.
+PeerProcess::~PeerProcess() {
+    if (pid_ <= 0) return;
+    close(toChild_);
+    toChild_ = -1;
+    if (finishesInTime(pid_, fromChild_)) {
+        close(fromChild_);
+        return;
+    }
+    stop();
+}
 
 bool PeerProcess::start() {
     int in[2], out[2];
@@ -29,6 +70,10 @@
         close(in[1]);
         return false;
     }
+    // Keeps our ends out of children that other PeerProcess objects start later. A copy of the
+    // write end there would hide the end of file from this child.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -60,9 +105,11 @@
     return pid_ > 0;
 }
 
+// Ends the child at once, without giving it time to finish.
 void PeerProcess::stop() {
     if (pid_ <= 0) return;
-    close(toChild_);
+    // The destructor has closed this end already when it gets here.
+    if (toChild_ >= 0) close(toChild_);
     close(fromChild_);
     kill(pid_, SIGKILL);
     // Collects the killed child so that it does not stay behind as a zombie.
